The road tests look at one row after a width or diameter change. After a length change or a profile deletion they look only at a length or a row count. A command that also altered another row's type or size would mostly go unnoticed. We want these successful commands checked against the complete list, so that untouched rows are shown to keep their profile, family, type, size and length. Please also cover moving a network element through several diameters and back, and a hidden profile that is shown by an addition, given a new length and deleted again.

The test WidthsDiametersLengthsAndProfilesChange runs four successful commands in a row, and after each one it looks at a narrow part of the result. After `width 4 7,5` it reads `rows()[3]` and variable 60. After `diameter 9 250` it reads `rows()[8]` and variables 1212 and 1211. Nothing there says what happened to the other rows of the list.

That matters because these commands rewrite a project that holds many elements. The obvious way for such a command to go wrong is to hit a neighbour as well as its target, or to lose a column of another row on the way back to the file. A test that reads only the target row is blind to exactly that failure.

Take `width 4 7,5` as an example. Suppose the command also put 7.5 into the fifth row, and that row has a type other than V60. Under the present lines `rows()[3]` is still `4|PROFIL1|Voirie|V60|7.5|180|imgDst4` and variable 60 is still 1350, so the test passes. With a comparison of the complete list, the fifth entry differs from the one taken before the command, and gtest prints both vectors.

The length check is wider but still loose. It goes through all the rows and searches each line for `|150|` or `|180|`, depending on whether the line contains `PROFIL2`. A row of profile 2 that loses its type or gets another size still passes, as long as its length is 150. The search is also not tied to a column, so a size of 150 in a row whose length was still 120 would satisfy it. After the deletion only the number of rows, 13, and three variables are checked.

I therefore take the list before the first command, apply to that copy the change each command is supposed to make, and compare the two. The expected list carries on from step to step, so each comparison also shows that the earlier changes survive the later commands. The existing checks stay where they are. They pin absolute values, such as the 180 m of the rows outside profile 2, which a before-and-after comparison cannot do by itself.

I considered comparing the raw strings from `rows()`, which would need no helper in the fixture. Two columns argue against it. The last one names an image slot, and slot numbering is probably tied to how a project is rebuilt when it is opened, which is a separate subject from whether a width reaches the right row. The first one is the row number, and whether a deletion renumbers what remains is not something this comparison should settle. The image names of the changed rows are still pinned by the full strings for rows 4 and 9.

So the fixture gets `elements()`, which calls `rows()` and cuts each line after its first `|` and before its last one. The fourth row after the width change becomes `PROFIL1|Voirie|V60|7.5|180`. If a line had no separator at all, `find` would return `npos`, adding one would wrap it to zero, and the complete line would be kept. A malformed line then shows up as a mismatch instead of throwing from `substr`.

I also thought about parsing each line into a struct with a numeric size and length. That would need an equality operator and a printer before a failure became readable, whereas a vector of strings already compares and prints well in gtest. Strings are also stricter, because they notice a size that changes its written form when the project is saved.

Two free functions describe the profile-wide commands. `withLength` replaces the last column of the rows of one profile, and `withoutProfile` keeps the rows of the others in their order. Both look for the profile at the start of the string, followed by `|`, because the command accepts profile numbers up to 10 and `PROFIL1` alone would also match `PROFIL10`. For example, `withLength` with `PROFIL1` and 150 turns `PROFIL1|Reseau|V1212|250|180` into `PROFIL1|Reseau|V1212|250|150`, and leaves a `PROFIL2` row alone.

The tests that write to `expected[3]` or `expected[8]` first assert that the list has 20 entries. Without that, a failed `road list` would give a short vector, and the assignment would be undefined behaviour instead of a clean test failure.

The diameter change deserves its own sequence. Today only the step from 200 to 250 is covered, so an element that could move once but not again would pass. The new test takes element 9 to 250, then 315, then back to 200, and expects V1212, V1213 and V1211 in turn. After the 315 step, `calc` must give 180 for variable 1213 and 0 for 1211 and 1212, so a type that kept its old quantity is caught. The final step also brings the list back to its starting content.

I leave the 160 diameter out of that table. The tool probably offers it for this element, but I have no firm ground for the type it maps to, and a guessed type would make the test assert something I have not established. The three diameters I use have types that the road tests already rely on.

The last gap is the life of a profile that is hidden at the start. The new test adds V1213 with a length of 50 and then V763 to profile 3, changes the length to 80, and deletes the profile. The length step expects both new rows at 80, and variables 1213 and 763 at 80 each, because the V763 row has a size of 1 and the network row counts its length. The rows that were there before the additions must be identical throughout.

After that deletion the list must equal the one taken at the start, and both variables must read 0. `value` turns the -1 of an unlisted variable into 0, so it does not matter that `calc --json` leaves them out. I finish by asking for a new length on profile 3 and expecting exit code 1 with `le Profil 3 n'existe pas`. This shows that the profile itself is gone, and not just its rows. None of this needs a change in the command-line tool, because the expectations describe what the commands are already meant to do.

@@ -22,6 +22,27 @@
     // work when the variable starts unlisted.
     const int listed = variable(output, n, "valeur");
     return listed == -1 ? 0 : listed;
+}
+
+// What "road length" should make of a list from RoadCommand::elements: the last column, the length,
+// replaced in the rows of that profile.
+std::vector<std::string> withLength(std::vector<std::string> elements, const std::string& profile, int metres)
+{
+    // The separator is part of the prefix so that PROFIL1 does not match PROFIL10.
+    for (std::string& element : elements)
+        if (element.rfind(profile + "|", 0) == 0)
+            element = element.substr(0, element.rfind('|') + 1) + std::to_string(metres);
+    return elements;
+}
+
+// What "road delete-profile" should make of it: the rows of the other profiles, in their order.
+std::vector<std::string> withoutProfile(const std::vector<std::string>& elements, const std::string& profile)
+{
+    std::vector<std::string> kept;
+    for (const std::string& element : elements)
+        if (element.rfind(profile + "|", 0) != 0)
+            kept.push_back(element);
+    return kept;
 }
 
 class RoadCommand : public Cli {
@@ -54,6 +75,17 @@
         std::istringstream in(o.out);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> elements()
+    {
+        // The rows without their number and their image, "PROFIL1|Voirie|V72|1.8|180", to compare
+        // the whole list before and after a command.
+        std::vector<std::string> lines = rows();
+        for (std::string& line : lines) {
+            const std::size_t first = line.find('|') + 1;
+            line = line.substr(first, line.rfind('|') - first);
+        }
         return lines;
     }
     std::map<std::string, std::string> files() const
@@ -146,15 +178,23 @@
 
 TEST_F(RoadCommand, WidthsDiametersLengthsAndProfilesChange)
 {
+    // Follows the commands below, so that each one is seen to leave the other rows alone.
+    std::vector<std::string> expected = elements();
+    ASSERT_EQ(expected.size(), 20u);
+
     ASSERT_EQ(road("width 4 7,5").exitCode, 0);
     // "7,5" is stored as 7.5, so V60 becomes 7.5 × 180 = 1350.
     EXPECT_EQ(rows()[3], "4|PROFIL1|Voirie|V60|7.5|180|imgDst4");
+    expected[3] = "PROFIL1|Voirie|V60|7.5|180";
+    EXPECT_EQ(elements(), expected);
     EXPECT_EQ(value(calc(), 60), 1350);
 
     // Row 9 was V1211 with diameter 200; choosing 250 changes its type to V1212, which moves the
     // 180 m from V1211 to V1212.
     ASSERT_EQ(road("diameter 9 250").exitCode, 0);
     EXPECT_EQ(rows()[8], "9|PROFIL1|Reseau|V1212|250|180|ImgDistReseau2");
+    expected[8] = "PROFIL1|Reseau|V1212|250|180";
+    EXPECT_EQ(elements(), expected);
     Json priced = calc();
     EXPECT_EQ(value(priced, 1212), 180);
     EXPECT_EQ(value(priced, 1211), 0);
@@ -162,6 +202,8 @@
     ASSERT_EQ(road("length 2 150").exitCode, 0);
     for (const std::string& line : rows())
         EXPECT_NE(line.find(line.find("PROFIL2") != std::string::npos ? "|150|" : "|180|"), std::string::npos) << line;
+    expected = withLength(expected, "PROFIL2", 150);
+    EXPECT_EQ(elements(), expected);
     EXPECT_EQ(value(calc(), 61), 750); // 5 m x 150 m
 
     const Outcome o = road("delete-profile 2");
@@ -169,10 +211,65 @@
     // Deleting profile 2 takes the list from 20 rows to 13. V61 and V75 drop to 0, while V60 keeps
     // profile 1's 1350.
     EXPECT_EQ(rows().size(), 13u);
+    EXPECT_EQ(elements(), withoutProfile(expected, "PROFIL2"));
     priced = calc();
     EXPECT_EQ(value(priced, 61), 0);
     EXPECT_EQ(value(priced, 75), 0);
     EXPECT_EQ(value(priced, 60), 1350);
 }
 
+TEST_F(RoadCommand, DiametersMoveTheLengthBetweenTypes)
+{
+    std::vector<std::string> expected = elements();
+    ASSERT_EQ(expected.size(), 20u);
+    // Element 9 starts as V1211 with diameter 200, so the last step brings the first list back.
+    const struct {
+        const char* diameter;
+        const char* element;
+        int type;
+    } steps[] = {
+        {"250", "PROFIL1|Reseau|V1212|250|180", 1212},
+        {"315", "PROFIL1|Reseau|V1213|315|180", 1213},
+        {"200", "PROFIL1|Reseau|V1211|200|180", 1211},
+    };
+    for (const auto& step : steps) {
+        const Outcome o = road("diameter 9 " + std::string(step.diameter));
+        ASSERT_EQ(o.exitCode, 0) << step.diameter << ": " << o.err;
+        expected[8] = step.element;
+        EXPECT_EQ(elements(), expected) << step.diameter;
+        // Of the three types, only the one just chosen counts the 180 m.
+        const Json priced = calc();
+        for (const int type : {1211, 1212, 1213})
+            EXPECT_EQ(value(priced, type), type == step.type ? 180 : 0) << step.diameter << ": V" << type;
+    }
+}
+
+TEST_F(RoadCommand, AProfileShownByAddIsResizedAndDeleted)
+{
+    const std::vector<std::string> before = elements();
+    ASSERT_EQ(road("add 3 V1213 --length 50").exitCode, 0);
+    ASSERT_EQ(road("add 3 V763").exitCode, 0);
+    std::vector<std::string> expected = before;
+    expected.push_back("PROFIL3|Reseau|V1213|315|50");
+    expected.push_back("PROFIL3|Bordure|V763|1|50");
+    EXPECT_EQ(elements(), expected);
+
+    ASSERT_EQ(road("length 3 80").exitCode, 0);
+    EXPECT_EQ(elements(), withLength(expected, "PROFIL3", 80));
+    Json priced = calc();
+    EXPECT_EQ(value(priced, 1213), 80);
+    EXPECT_EQ(value(priced, 763), 80);
+
+    const Outcome o = road("delete-profile 3");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(elements(), before);
+    priced = calc();
+    EXPECT_EQ(value(priced, 1213), 0);
+    EXPECT_EQ(value(priced, 763), 0);
+    // The profile itself is gone, not just its rows.
+    const Outcome refused = road("length 3 100");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("le Profil 3 n'existe pas"), std::string::npos) << refused.err;
+}
+
 } // namespace
